The page's state is all or nothing. If one design has text that isn't valid UTF-8, or a progress that isn't finite, the JSON writer fails the whole piece, so the page can lose the entire list or the whole draft. Such designs also all share one version, so a change to one goes unnoticed.

A bad value in a design should cost only itself. The page should get a readable stand-in, with a warning on the draft's field, and versions should still tell such designs apart. Bad bytes in the trouble or undo text should be replaced too. Output for valid designs must stay the same.

The JSON writer is strict by design: a text that isn't UTF-8 or a number that isn't finite fails the whole text, and `finish` then returns nothing. In `members`, `value_or("{}")` turns that into an object without content, and the `substr` call leaves an empty string. So a single bad byte anywhere in a piece discards everything else in that piece.

That is harsh for both pieces. In `writeDesigns` the id and the card's words of every stored design go through the same writer, so one design can blank the list of all the others. In `writeDraft` the record, the warnings and the words share one writer, so the person who edits a damaged design gets no draft members at all, which is the moment they most need to see what is wrong.

`WidgetSpec` allows such values. Its fields are plain and may be written freely, only the constructor limits `progress`, and `WidgetSpecJSON::encode` is documented as absent for a progress that isn't finite or a text that isn't valid UTF-8. Whether the store's reader or the page's form already refuses some of these values still has to be checked, but this code shouldn't depend on that.

`version` has a quieter form of the same problem. It hashes `encode(spec).value_or("")`, so every design that doesn't encode gets the hash of the empty string. The header promises that two designs that differ in anything have different versions, as far as 64 bits go. The service computes one version per stored design and passes them to `storeMembers`, so for a damaged design the version stands still however the design changes, and the page probably keeps an outdated picture.

The central step is to make a writable copy of the design before anything is derived from it. `writable` replaces each byte that isn't part of valid UTF-8 with U+FFFD, and passes a progress that isn't finite through `widget_limits::progress`, which is the constructor's own rule. A finite progress outside 0 to 1 stays as it is, because JSON can hold it and it is written that way today.

I considered catching the failure in `members` instead, but by then the writer has only one flag for the whole text, and nothing says which design was at fault. Writing each design with its own writer and dropping those that fail would save the list. It would also hide the damaged design from the person who has to repair it, and it would do nothing for the draft, where the record itself is the damaged part.

Mending each string at the point where it is written is another option, but the damage spreads through derived values: the card's words, the warning values and the countdown JSON all come from the same fields. With the copy taken at the top of `writeDraft`, all of these are computed from valid text, including the countdown, which is inserted raw. The workbench keeps its own bytes, since only a local copy is changed.

To find the texts I walk the field table with `forEachWidgetField`, because the project handles every field that way. `forEachText` picks out plain strings, optional strings and the optional list by the row's `Value` type, and works for a const and a mutable design. A hand-written list of members would be shorter today, but it would miss a text field that is added to the table later.

A silent stand-in would be misleading, because the page would show a value that the design doesn't have. Passing the mended draft to `warnings` also means that this function can't notice the damage any more. So `replacements` inspects the original draft and adds a warning for each affected field, ahead of the usual ones. It compares the field with the last warning found, so a list with three bad rows gives one warning for `items`. The warnings leave `name` empty, which the `Warning` struct defines as the case where only the text says it.

Take a draft whose `primary` is the byte 4, then 0xFF, then 2. Today the record can't be written, `finish` returns nothing, and `draftMembers` returns an empty string. With the writable copy, `validLength` gives 1, U+FFFD takes the place of 0xFF, and the rest is valid, so the record has "4\uFFFD2". The warnings start with one for `primary`, and the revision, the shown fields and the accent arrive as usual. A progress of infinity becomes 1, and not-a-number becomes 0.

For versions the mended record alone isn't enough. Take two designs that are the same except that `primary` is the single byte 0xFF in one and 0xFE in the other. Today both hash the empty string. Their mended records are also equal, since both bytes become U+FFFD. So `content` appends every original text after its length, which gives "1:" and a different byte for each, and the hash sees different input. The length prefix keeps neighbouring fields from running together, and a progress that isn't finite is appended as text. When `encode` succeeds, its result is hashed exactly as before, so valid designs keep their names.

The trouble and undo texts go into the same object as the designs. The undo text quotes a design's title and id, so removing a damaged design could blank the list again just after the removal. Both now go through `validText`, which returns an equal text when nothing is wrong.

One limit remains. A mended id isn't the stored id, so an operation that names the design by what the page received probably won't find it. I accept that, because the list stays usable for all other designs. The title already passes through `onOneLine`, which handles invalid UTF-8 itself. It now receives mended text, so the number of U+FFFD for a broken sequence may differ from what that function alone would produce. The extra cost is one copy and one scan per design, which is small next to laying out a card's words.

Tests should pin down that a store with one damaged design still lists its neighbours, and that a draft with a bad byte has a readable record and exactly one added warning for that field, also when several items are bad. Further cases are infinity and not-a-number as progress, an undo text with a bad byte, and different versions for the 0xFF and 0xFE designs. A valid design should give the same members and the same version as before.

@@ -3,12 +3,17 @@
  * braces, so a caller can join them. storeMembers lists the stored designs with the versions it is
  * given, plus trouble and undo texts. draftMembers describes the design being edited: its record,
  * shown fields, accent, countdown, warnings and words. version hashes a design's encoded record,
- * so a change in any field gives a different name.
+ * so a change in any field gives a different name; where the record doesn't encode, it hashes the
+ * raw values too. What JSON can't hold of a design (invalid UTF-8, a progress that isn't finite)
+ * is written as a stand-in, with a warning in the draft, so that the page still gets the rest.
  */
 #include "designer/state_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "authoring/contrast.h"
 #include "authoring/warnings.h"
@@ -23,6 +28,58 @@
 namespace orvel::designer {
 namespace {
 
+// Calls `visit` with the field's name and the text, for each text of a design; a list has several.
+template <class Spec, class Visit>
+void forEachText(Spec& spec, Visit visit) {
+    forEachWidgetField([&](const auto& row) {
+        using Value = typename std::remove_cvref_t<decltype(row)>::Value;
+        auto& value = row.in(spec);
+        if constexpr (std::is_same_v<Value, std::string>) {
+            visit(row.name, value);
+        } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+            if (value) visit(row.name, *value);
+        } else if constexpr (std::is_same_v<Value, std::optional<std::vector<std::string>>>) {
+            if (!value) return;
+            for (auto& text : *value) visit(row.name, text);
+        }
+    });
+}
+
+// The text with U+FFFD for each byte that isn't part of valid UTF-8.
+std::string validText(std::string_view text) {
+    std::string valid;
+    for (;;) {
+        const std::size_t length = unicode::validLength(text);
+        valid += text.substr(0, length);
+        if (length == text.size()) return valid;
+        valid += "\uFFFD";
+        text.remove_prefix(length + 1);
+    }
+}
+
+bool isUnwritable(const std::optional<double>& number) {
+    return number && !std::isfinite(*number);
+}
+
+// The design as JSON can hold it. One that JSON can hold anyway stays as it is.
+WidgetSpec writable(WidgetSpec spec) {
+    forEachText(spec, [](std::string_view, std::string& text) { text = validText(text); });
+    if (isUnwritable(spec.progress)) spec.progress = widget_limits::progress(spec.progress);
+    return spec;
+}
+
+// One warning for each field in which `writable` puts something else.
+std::vector<Warning> replacements(const WidgetSpec& spec) {
+    std::vector<Warning> found;
+    forEachText(spec, [&](std::string_view field, const std::string& text) {
+        if (unicode::isValid(text) || (!found.empty() && found.back().field == field)) return;
+        found.push_back({std::string(field), "isn't valid UTF-8; each invalid byte is shown as U+FFFD"});
+    });
+    if (isUnwritable(spec.progress))
+        found.push_back({std::string(name(WidgetField::progress)), "isn't a finite number; another one is shown"});
+    return found;
+}
+
 // A card's words, for whoever can't see it: as many as can ever show of them.
 std::string shownWords(const std::string& words) {
     constexpr std::size_t most = 2000;
@@ -39,7 +96,7 @@
     // Runs over `versions`, not the designs, so `versions` must follow the order of
     // workbench.designs() and be no longer than it.
     for (std::size_t i = 0; i < versions.size(); ++i) {
-        const WidgetSpec& spec = workbench.designs()[i];
+        const WidgetSpec spec = writable(workbench.designs()[i]);
         writer.beginObject().key("id").string(spec.id);
         writer.key("title").string(unicode::onOneLine(unicode::prefix(spec.title, longestTitle)));
         // A design follows the clock when its kind shows the target time field.
@@ -52,7 +109,7 @@
 
 std::string members(json::Writer& writer) {
     // Strips the outer braces: {"a":1} becomes "a":1. A failed finish gives "{}", which leaves no
-    // members.
+    // members. Designs are made writable first, so that one bad value in them doesn't lead to that.
     const std::string object = writer.endObject().finish().value_or("{}");
     return object.substr(1, object.size() - 2);
 }
@@ -78,9 +135,17 @@
     writer.key("contrast").number(std::floor(contrast(color, cardBackground) * 10) / 10).endObject();
 }
 
+void writeWarning(json::Writer& writer, const Warning& warning) {
+    writer.beginObject().key("field").string(warning.field).key("text").string(warning.text);
+    writer.key("name").string(warning.name).key("values").beginArray();
+    for (const std::string& value : warning.values) writer.string(value);
+    writer.endArray().endObject();
+}
+
 void writeDraft(json::Writer& writer, const Workbench& workbench, const CardPictures& pictures, const Symbols& symbols,
                 const Platform& platform) {
-    const WidgetSpec& draft = workbench.draft();
+    // All that follows from the fields is made from this copy, so it can be written too.
+    const WidgetSpec draft = writable(workbench.draft());
     writer.key("draft").beginObject();
     writer.key("revision").integer(static_cast<std::int64_t>(workbench.revisions().last()));
     writer.key("isNew").boolean(workbench.isNew());
@@ -95,21 +160,28 @@
     // The countdown JSON is inserted as it is, and only for countdown designs.
     if (draft.kind == WidgetKind::countdown) writer.key("countdown").raw(countdownJson(draft, platform));
     writer.key("warnings").beginArray();
-    for (const auto& [field, text, name, values] : warnings(draft, symbols)) {
-        writer.beginObject().key("field").string(field).key("text").string(text).key("name").string(name);
-        writer.key("values").beginArray();
-        for (const std::string& value : values) writer.string(value);
-        writer.endArray().endObject();
-    }
+    for (const Warning& warning : replacements(workbench.draft())) writeWarning(writer, warning);
+    for (const Warning& warning : warnings(draft, symbols)) writeWarning(writer, warning);
     writer.endArray();
     writer.key("words").string(shownWords(pictures.words(draft))).endObject();
 }
 
+// A text that differs when two designs do: the record. Where that doesn't encode, the writable one,
+// and then what it may not tell apart: each original text after its length, and the progress.
+std::string content(const WidgetSpec& spec) {
+    if (const auto record = WidgetSpecJSON::encode(spec)) return *record;
+    std::string all = WidgetSpecJSON::encode(writable(spec)).value_or("");
+    forEachText(spec, [&](std::string_view, const std::string& text) {
+        all += std::to_string(text.size()) + ":" + text;
+    });
+    if (isUnwritable(spec.progress)) all += std::to_string(*spec.progress);
+    return all;
+}
+
 }  // namespace
 
 std::string version(const WidgetSpec& spec) {
-    // A record that fails to encode hashes as the empty string.
-    const std::size_t hash = std::hash<std::string>()(WidgetSpecJSON::encode(spec).value_or(""));
+    const std::size_t hash = std::hash<std::string>()(content(spec));
     // Two hex digits per byte is room for the largest hash, e.g. 16 digits for a 64-bit size_t.
     char digits[2 * sizeof hash];
     // Lower-case hex with no leading zeros.
@@ -122,8 +194,8 @@
     json::Writer writer;
     writer.beginObject();
     writeDesigns(writer, workbench, versions, pictures);
-    writer.key("trouble").string(workbench.trouble());
-    writer.key("undo").string(workbench.undoable().value_or(""));
+    writer.key("trouble").string(validText(workbench.trouble()));
+    writer.key("undo").string(validText(workbench.undoable().value_or("")));
     return members(writer);
 }
 
